The mob reward tests kill exactly one mob each, so they say nothing about what the next kill pays. A reward scaled in the shared catalog row, a fraction carried over to the next payment, or a stale rate would all pass unnoticed.

Extend the tests to cover successive kills: experience, kill count, gold coins, both experience caps and the level-up announcement. Also cover experience when the reward, the experience rate or the rebirth count changes between kills, and two mobs alive together that were made from different rewards. Keep every existing check.

The reward tests go through one helper, Kill(), which spawns a mob, waits 0.6 seconds, hits it for 1 and asserts that the event log holds exactly one "MobDie". That literal 1 means a test cannot call Kill() twice without failing. As a result, every expectation in the tests describes the first payment after a fresh field is built, and nothing describes the second.

That matters because of how the reward is produced. MobHit keeps m_level_data, which its header describes as the mob's own copy, scaled by the kind's rates, and the fixture says that a mob copies the catalog row when it is made. If that copy ever became a reference, the kind's rate would be multiplied into the shared row. The first kill would still pay correctly, and only the next mob would start from an inflated reward.

The blue kind shows this well. A reward of 10 at the blue rate of 1.4 pays 14. If the rate were written back to the row, the second mob would start from 14 and pay 19, because 19.6 loses its fraction. Today's test stops after the first payment and would pass. With a second kill expected to pay 14 again, it fails. I also want to compare the row's reward_exp with the case's value, so that such a failure points at its cause.

Fractions are the second concern. OneRebirth multiplies 10 by 1.25 and pays 12 out of 12.5. Two such kills must pay 24, whereas a running remainder would make them pay 25. Today the test sees exp go from 1000 to 1012 and ends. After the change it goes on to expect 1024, and total_exp goes from 2000 through 2012 to 2024.

The first thing to settle is Kill() itself. I could compare the "MobDie" count before and after the hit, but that would be slightly weaker than the present assertion, because a stray death before the hit would no longer be noticed. A counter in the fixture, raised once per killing hit and compared with the whole event count, is just as strict. For the first kill it still demands exactly 1.

I also want to split the helper into making a mob that is ready to be hit and finishing it. Most tests only need the combination, so Kill() keeps its name and its meaning. The split is there for the case where two mobs must be alive together, which a helper that spawns and kills in one go cannot express.

For the existing tables, the cheapest strong check is to repeat the kill within the same test body. Every experience row then covers a second payment without a new column, since the expected total is simply twice the gain. A separate table of repeated kills would copy the same inputs and could drift away from the first one.

Changing conditions do need a table of their own. Each row there is a list of steps, and a step holds the reward, the experience rate, the rebirth count and what that kill alone gains. A potion running out is 30 followed by 10. Rebirths going from 0 to 2 give 10, 12 and 15. Checking the sum after each step, with a trace of how many kills came before it, shows which kill went wrong instead of only a wrong final total.

I keep the numbers in that table conservative. The blue rate is a decimal fraction that binary floating point cannot hold exactly, and the result is truncated, so an arbitrary product could land just below a whole number. For the blue kind I therefore use only a reward of 10, with rates of 1 and 3, whose results of 14 and 42 the existing table already expects. The other steps use multipliers such as 1.25 and 1.5, which are exact.

The two mobs alive together pin the moment of copying. The first is made from a reward of 10 and the second after the row is changed to 50. I kill the later one first and expect 50, then the earlier one and expect 60 in total. A mob that read the row at its death would make the second sum 100. Killing them in reverse order also rules out an implementation that merely remembers the latest row.

For gold, the second kill must draw over the same range and leave its own coin of the same amount. The recorder keeps every draw, so I clear it before the second kill. Otherwise the last draw could still be the one from the first mob, and the range check would prove nothing. The player's gold must still be 500 afterwards, because the kill only drops the coin.

The caps deserve a second kill too, because it starts from a different state: both counters are already full. The ordinary reward of 30 and the gain of about 4 × 10^12 must both leave total_exp at 999999999 and exp at MAX_LONG. PlayerData's own comment reasons about the sum of two capped values still fitting an int32, so staying at the cap is the intended behaviour.

Level-ups need an extra column rather than a doubled expectation. The kill only announces the level and nothing here raises it, so the second kill is held against the same requirement. At level 1, which needs 15, starting from 5 gives 15 and then 25, hence two announcements. Starting from 4 gives 14 and then 24, hence none after the first kill and one after the second. The existing Passes row, which starts from 100, already shows that experience beyond the requirement announces again, so this does not assume a new rule. Level 200 stays at zero.

The remaining risk is timing: the second mob is made while the first may still be playing its death, which MobHit's kRemoveDelay sets to 3 seconds. Each mob has its own hit timer and its own HP, and each waits the same 0.6 seconds before its hit, so the two should not disturb one another. The opening comment speaks of one mob per case and a single killing hit, so it has to be reworded. The program itself needs no change, because these expectations follow from rules that it already states.

@@ -1,14 +1,16 @@
 /*
- * Kills one mob per case and compares what the kill pays with results worked out by hand.
+ * Kills mobs one after another and compares what each kill pays with results worked out by hand.
  * Experience and the kill count go straight into the player's data, gold leaves as a coin event,
  * and a level reached is only announced. Each test first shapes the mob's row, then the player's
- * numbers and the stored rates, and ends with a single killing hit. The tables therefore pin the
- * order in which rates are multiplied and fractions dropped.
+ * numbers and the stored rates, and gives every mob a single killing hit. The first kill pins the
+ * order in which rates are multiplied and fractions dropped; the later ones pin that a kill leaves
+ * nothing behind, in the catalog row or as a remainder, that would change the next payment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mob_fixture.h"
 
@@ -29,12 +31,21 @@
   }
   // A failed ASSERT in a helper returns only from the helper, so the calling test still runs its
   // own checks afterwards.
-  void Kill() {
+  void Kill() { Finish(SpawnReady()); }
+  // A new mob that has lived longer than the hit term, so its first hit is accepted.
+  GameObject& SpawnReady() {
     GameObject& mob = Spawn();
     Seconds(0.6f);
+    return mob;
+  }
+  // The one hit that kills `mob`. Every death so far must have come from here.
+  void Finish(GameObject& mob) {
     Hit(mob, 1);
-    ASSERT_EQ(events->Count("MobDie"), 1);
+    ++kills;
+    ASSERT_EQ(events->Count("MobDie"), kills);
   }
+
+  int kills = 0;
 };
 
 // The bonuses add up to one multiplier, which is applied after the kind's own rate.
@@ -66,10 +77,17 @@
   EXPECT_EQ(data->player_data.exp, 1000 + c.gained);
   EXPECT_EQ(data->player_data.total_exp, 2000 + c.gained);
   EXPECT_EQ(data->record_data.mob_kill_count, 1);
+  // The kind's rate went into the mob's own copy, so the next mob starts from the same reward.
+  EXPECT_EQ(Row().reward_exp, c.reward_exp);
+  Kill();
+  EXPECT_EQ(data->player_data.exp, 1000 + 2 * c.gained);
+  EXPECT_EQ(data->player_data.total_exp, 2000 + 2 * c.gained);
+  EXPECT_EQ(data->record_data.mob_kill_count, 2);
 }
 
 // Gained = reward × kind rate × (DEX / 1000 + exp_rate + record / 100 + rebirths / 4), fraction
 // dropped. OneRebirth: 10 × 1.25 = 12.5 pays 12. BlueKindPotion: 10 × 1.4 × 3 = 42.
+// The fraction is lost with each kill: two of OneRebirth pay 24, not 25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpRewardTest,
     ::testing::Values(
@@ -88,6 +106,68 @@
         ExpCase{"BlueKindPotion", 4, 10, 0, 3.0f, 0, 0, 42}),
     CaseName<ExpCase>);
 
+// One kill of a run: the reward and the settings it happens under, and what it alone pays.
+struct ExpStep {
+  int reward_exp;
+  float exp_rate;
+  int rebirth_count;
+  std::int64_t gained;
+};
+
+struct ExpRunCase {
+  std::string name;
+  int kind;
+  std::vector<ExpStep> steps;
+};
+
+class ExpRunTest : public MobRewardTest, public ::testing::WithParamInterface<ExpRunCase> {};
+
+TEST_P(ExpRunTest, PaysEachKillByItsOwnNumbers) {
+  const ExpRunCase& c = GetParam();
+  Prepare(c.kind, 0, 10);
+  data->player_data.level = 150;
+  data->player_data.exp = 0;
+  data->player_data.total_exp = 0;
+  std::int64_t paid = 0;
+  for (const ExpStep& step : c.steps) {
+    SCOPED_TRACE(kills);  // the kills before this one
+    Row().reward_exp = step.reward_exp;
+    prefs->exp_rate = step.exp_rate;
+    prefs->rebirth_count = step.rebirth_count;
+    Kill();
+    paid += step.gained;
+    EXPECT_EQ(data->player_data.exp, paid);
+    EXPECT_EQ(data->player_data.total_exp, paid);
+  }
+  EXPECT_EQ(data->record_data.mob_kill_count, kills);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpRunTest,
+    ::testing::Values(
+        ExpRunCase{"PotionRunsOut", 1, {{10, 3.0f, 0, 30}, {10, 1.0f, 0, 10}}},
+        // 10, then 12.5 and 15 with a quarter more per rebirth.
+        ExpRunCase{"Rebirths", 1, {{10, 1.0f, 0, 10}, {10, 1.0f, 1, 12}, {10, 1.0f, 2, 15}}},
+        ExpRunCase{"RewardChanges", 1, {{10, 1.0f, 0, 10}, {50, 1.0f, 0, 50}, {10, 1.0f, 0, 10}}},
+        // Blue's 1.4 applies once to each mob, whatever the potion did to the one before.
+        ExpRunCase{"BlueKindPotion", 4, {{10, 1.0f, 0, 14}, {10, 3.0f, 0, 42}, {10, 1.0f, 0, 14}}}),
+    CaseName<ExpRunCase>);
+
+// A mob copies the row when it is made, so changing the row reaches only the mobs made later. The
+// later mob dies first: remembering just the latest row would not be enough.
+TEST_F(MobRewardTest, MobsAliveTogetherPayTheRewardTheyWereMadeWith) {
+  Prepare(1, 10, 10);
+  data->player_data.level = 150;
+  data->player_data.exp = 0;
+  GameObject& early = SpawnReady();
+  Row().reward_exp = 50;
+  GameObject& late = SpawnReady();
+  Finish(late);
+  EXPECT_EQ(data->player_data.exp, 50);
+  Finish(early);
+  EXPECT_EQ(data->player_data.exp, 60);
+}
+
 struct GoldCase {
   std::string name;
   int kind;
@@ -123,6 +203,16 @@
   ASSERT_EQ(events->Count("GoldDrop"), 1);
   EXPECT_EQ(events->Last("GoldDrop")->amount, c.coin);
   // The coin is paid when it is picked up, not here.
+  EXPECT_EQ(data->player_data.gold, 500);
+  // The next mob draws over the same range and leaves a coin of its own. The draws are cleared so
+  // that the last one cannot be the first mob's.
+  rolls.draws.clear();
+  Kill();
+  ASSERT_FALSE(rolls.draws.empty());
+  EXPECT_EQ(rolls.draws.back().a, c.roll_from);
+  EXPECT_EQ(rolls.draws.back().b, c.roll_to);
+  ASSERT_EQ(events->Count("GoldDrop"), 2);
+  EXPECT_EQ(events->Last("GoldDrop")->amount, c.coin);
   EXPECT_EQ(data->player_data.gold, 500);
 }
 
@@ -152,6 +242,10 @@
   Kill();
   EXPECT_EQ(data->player_data.total_exp, 999999999);
   EXPECT_EQ(data->player_data.exp, PlayerData::MAX_LONG);
+  // The next kill finds both full and leaves them so.
+  Kill();
+  EXPECT_EQ(data->player_data.total_exp, 999999999);
+  EXPECT_EQ(data->player_data.exp, PlayerData::MAX_LONG);
 }
 
 // The multiplier is about 501 million (500 million from rebirths, 1 million from DEX), so the gain
@@ -164,13 +258,18 @@
   Kill();
   EXPECT_EQ(data->player_data.total_exp, 999999999);
   EXPECT_EQ(data->player_data.exp, PlayerData::MAX_LONG);
+  // The same gain on top of full counters must not wrap either.
+  Kill();
+  EXPECT_EQ(data->player_data.total_exp, 999999999);
+  EXPECT_EQ(data->player_data.exp, PlayerData::MAX_LONG);
 }
 
 struct LevelCase {
   std::string name;
   int level;
   std::int64_t exp_before;  // -1: the level's requirement minus the kill's 10
-  bool levels_up;
+  bool levels_up;           // by the first kill
+  int events_of_two;        // the events after a second kill, the first one's included
 };
 
 class LevelUpTest : public MobRewardTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -186,15 +285,21 @@
   EXPECT_EQ(events->Count("LevelUp"), c.levels_up ? 1 : 0);
   // Leveling up is the listener's; the kill only announces it.
   EXPECT_EQ(data->player_data.level, c.level);
-}
-
-// Level 1 needs 15: 5 + 10 reaches it, 4 + 10 does not. At level 200 no amount of experience
-// raises the event.
+  // Nothing listens here, so the next kill is held against the same level's requirement.
+  Kill();
+  EXPECT_EQ(events->Count("LevelUp"), c.events_of_two);
+  EXPECT_EQ(data->player_data.level, c.level);
+}
+
+// Level 1 needs 15: 5 + 10 reaches it, 4 + 10 does not, but a second kill brings that to 24. At
+// level 200 no amount of experience raises the event.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelUpTest,
-                         ::testing::Values(LevelCase{"ReachesExactly", 1, 5, true}, LevelCase{"OneShort", 1, 4, false},
-                                           LevelCase{"Passes", 1, 100, true}, LevelCase{"Level199", 199, -1, true},
-                                           LevelCase{"Level200Empty", 200, 0, false},
-                                           LevelCase{"Level200Full", 200, 999999999990, false}),
+                         ::testing::Values(LevelCase{"ReachesExactly", 1, 5, true, 2},
+                                           LevelCase{"OneShort", 1, 4, false, 1},
+                                           LevelCase{"Passes", 1, 100, true, 2},
+                                           LevelCase{"Level199", 199, -1, true, 2},
+                                           LevelCase{"Level200Empty", 200, 0, false, 0},
+                                           LevelCase{"Level200Full", 200, 999999999990, false, 0}),
                          CaseName<LevelCase>);
 
 }  // namespace
